The tests of the system's real files reach its file reader and writer through CopyOver, so a wrong part size, a missed end of file or an altered byte shows up there as a failed copy, if at all. Please test both directly. Reading should be checked with buffers smaller than, equal to and larger than the file, and with an empty file. Opening a missing file should fail with its path in the text. Writing over a longer old file should leave exactly the new bytes, including line ends and a zero byte. A failure should then point to the operation that broke.

The copy test calls CopyOver with SystemFiles() and then compares Slurp(target) with content. That is a good check of the result as a whole, but it says little about the parts. CopyOver opens a reader, opens a writer and probably loops over a buffer whose size it picks itself. If the bytes come out wrong, the test cannot say whether the reader, the writer or the loop between them is at fault.

The interface in service/system.h makes promises that a copy does not separate. FileReader::Read gives up to buffer.size() bytes and 0 at the end of the file. Files::Create makes a file or empties an existing one, and FileWriter::Write writes all of the bytes it is given. Install depends on these operations for the agent's executable, so I want each promise checked at the place where it is made.

For reading, I need a helper that goes through the seam, because Slurp uses the standard library's stream. ReadInParts takes a Files, a path and a part size, and calls Read until it gets 0. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. It therefore records an open or read failure with ADD_FAILURE and returns what it has so far. The test then fails with the system's own error text, and a string comparison follows in the same test.

Inside the loop, the helper also expects the count from Read to be no larger than the part size. Without that check, a reader that reports too many bytes would be harder to recognise, because append with a position and a count stops at the end of the buffer. The final string might then look merely wrong, or even right. With EXPECT_LE, the excessive count is named directly.

The part sizes in the new reader test are chosen against a file holding "0123456789", which is 10 bytes. A size of 1 takes the most calls. A size of 4 should normally give 4, 4 and 2 bytes before the 0. A size of 10 fills the buffer exactly, so the end has to be reported by a call of its own. A size of 64 leaves room to spare. Read only promises an upper bound, so I do not pin the individual counts; I compare the joined content and the bound. The empty file is the remaining case, where the first call already gives 0 and the result is an empty string.

An empty result alone would be a weak check, since a file that cannot be opened also leads to an empty string. The helper covers this, because a failed OpenRead calls ADD_FAILURE before it returns. An empty file that opens properly passes, while one that fails to open does not slip through as if it were empty.

I also run the helper on the copied target in the existing copy test, with parts of 4099 bytes. The content is 200000 bytes long, which is 48 full parts and a rest of 3248, so the read ends on a short part if each call fills its buffer. The present comparison with Slurp stays beside it. If the Slurp comparison passes and the new one fails, the copy is right and the reader is the suspect. I use EXPECT_TRUE with == again, for the reason the present comment gives: 200 kB should not be printed on a failure.

For the writer, the old file holds a sentence that is longer than the new content. The new bytes are the six bytes "MZ", carriage return, two line feeds and zero, followed by "end" in a second Write, so 9 bytes in total. If Create did not empty the file, the tail of the sentence would still follow "end". If the writer worked in text mode on Windows, each line feed would gain a carriage return. If it treated the data as a C string, the zero byte would be lost. The test checks Flush and Close as well, then reads the file both with Slurp and with ReadInParts.

The missing-source test looks at the Error from CopyOver and at the absence of the target and its ".new" file. I add a direct OpenRead of the same missing path there. The interface says that failures carry the operation and the path in their text, so I check that the text contains the path and leave the system's wording alone. This goes after the present checks, because its ASSERT_FALSE would otherwise skip them when it fails.

Another way would be to call CopyOver with sources of many different sizes. That would still leave the buffer size to CopyOver and would mix the reader with the writer again, so I prefer calling the interface itself. The only further need is the cstddef header for std::size_t in the helper's signature. The error texts come from Error::Text(), and std::string::contains suits a program whose Result is already std::expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,28 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file through the seam, at most `part` bytes at a time, until its end. A failure on the
+// way fails the test and gives what was read before it.
+std::string ReadInParts(Files& files, const fs::path& p, std::size_t part) {
+  std::string all;
+  auto reader = files.OpenRead(p.string());
+  if (!reader) {
+    ADD_FAILURE() << reader.error().Text();
+    return all;
+  }
+  std::string buffer(part, '\0');
+  while (true) {
+    auto count = (*reader)->Read(buffer);
+    if (!count) {
+      ADD_FAILURE() << count.error().Text();
+      return all;
+    }
+    if (*count == 0) return all;
+    EXPECT_LE(*count, part);
+    all.append(buffer, 0, *count);
+  }
 }
 
 class SystemFilesTest : public ::testing::Test {
@@ -55,6 +78,8 @@
   const fs::path target = dir_ / "Program Files" / "VelmoraAgent" / "velmora-agent.exe";
   ASSERT_TRUE(CopyOver(SystemFiles(), source.string(), target.string()).Ok());
   EXPECT_TRUE(Slurp(target) == content);  // 200 kB: not printed when it fails
+  // 4099 doesn't divide the size, so the parts don't end evenly with the file.
+  EXPECT_TRUE(ReadInParts(SystemFiles(), target, 4099) == content);
 
   // Eight bytes over 200000: any tail left from the old file would show in the comparison.
   std::ofstream(source, std::ios::binary | std::ios::trunc) << "MZ newer";
@@ -73,6 +98,11 @@
       << err.Text();
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target.string() + ".new"));
+  // Opening the file without a copy around it fails too, and names the file.
+  auto reader = SystemFiles().OpenRead((dir_ / "missing.exe").string());
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_TRUE(reader.error().Text().contains((dir_ / "missing.exe").string()))
+      << reader.error().Text();
 }
 
 TEST_F(SystemFilesTest, RefusedRenameLeavesNoNewFile) {
@@ -105,6 +135,34 @@
   EXPECT_FALSE(fs::exists(sub));
 }
 
+TEST_F(SystemFilesTest, ReaderGivesPartsThatFitTheBuffer) {
+  const fs::path source = dir_ / "source.exe";
+  std::ofstream(source, std::ios::binary) << "0123456789";
+  // Single bytes, an uneven end, exactly the file's size, and more room than the file needs.
+  for (std::size_t part : {1u, 4u, 10u, 64u}) {
+    EXPECT_EQ(ReadInParts(SystemFiles(), source, part), "0123456789") << "part size " << part;
+  }
+  const fs::path empty = dir_ / "empty.exe";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_EQ(ReadInParts(SystemFiles(), empty, 4), "");
+}
+
+TEST_F(SystemFilesTest, WriterEmptiesTheOldFileAndKeepsTheBytes) {
+  Files& files = SystemFiles();
+  const fs::path target = dir_ / "target.exe";
+  std::ofstream(target, std::ios::binary) << "an old file that is longer than the new one";
+  auto writer = files.Create(target.string());
+  ASSERT_TRUE(writer.has_value()) << writer.error().Text();
+  // Text mode would change the line feeds on Windows, and a C string would end at the zero byte.
+  const std::string first("MZ\r\n\n\0", 6);
+  EXPECT_TRUE((*writer)->Write(first).Ok());
+  EXPECT_TRUE((*writer)->Write("end").Ok());
+  EXPECT_TRUE((*writer)->Flush().Ok());
+  EXPECT_TRUE((*writer)->Close().Ok());
+  EXPECT_EQ(Slurp(target), first + "end");
+  EXPECT_EQ(ReadInParts(files, target, 4), first + "end");
+}
+
 TEST(SystemFiles, SelfPathIsThisTestProgram) {
   auto self = SystemFiles().SelfPath();
   ASSERT_TRUE(self.has_value()) << self.error().Text();
